The tests for the window shares leave two promises of the interface unchecked. The computation that counts covered bytes in one direction is public, yet no test calls it, so it could drift from the two-way result unnoticed. The interface also states that the shares never fall when the window shrinks, and nothing checks that. Please cover the one-way count wherever the shares are tested, and test shrinking windows on longer pairs drawn from all byte values and sharing long moved stretches. Add hand-built cases for one-byte windows and for a stretch longer than the window.

The tests reach the engine through one entry point only. The using declarations bring in ComputeWindowShares and WindowShares, and the counts that the tests compare all come from the Shares helper. The engine's header also declares zentor::CoveredBytes, which computes one direction and has its own out parameter and its own success flag. The name CoveredBytes does appear in the random test, but there it is zentor::reference::CoveredBytes, the plain set-of-windows reference. It is easy to read that call as coverage of the engine function, and it is not.

The second gap is a property and not a function. The header promises that the shares never fall when n shrinks. The promise follows from the definition: if an n-byte window of A also occurs in B, then each shorter window inside it occurs in B too, so every byte it covered stays covered. The random test compares the result for a single n with the reference, and this would catch most errors. It does not state the promise, though, and a reader of the tests would not learn that it exists.

The input data also matters. The file's opening comment describes random pairs with few byte values, repeats and planted stretches. That is a good way to make windows repeat and fingerprints meet. The header says that a match is followed from one window to the next by one byte comparison, and that path deserves long shared runs among otherwise varied bytes. So I want longer pairs in which A is assembled from stretches of B in arbitrary order, with fresh bytes in between, drawn from all 256 values.

For the one-way count I add a small helper, OneWay, next to Shares. It sets its result to 0xDEADBEEF before the call, so a success that forgets to write the count shows up as a wrong number. I considered putting the one-way comparison inside Shares, which would cover each caller at once. I prefer explicit expectations at the three places where counts are checked, because a failure then points at the one-way function, and in the hand-built table it is compared with the literal expected value and not with another computed one.

The table shows what this gives. For the run of one byte, A is "zzzzzzzz", B is "qzzzzq" and n is 4, and the present lines expect 8 and 4 from the two-way call alone. With the new lines, OneWay of A against B must also give 8, and OneWay of B against A must give 4. The swapped call matters because these two numbers differ, so an implementation that mixed up its arguments would fail.

I add two cases to the table. With n of 1, "abca" against "xay" gives 2 and 1: both a's of A are covered, and so is the single a of B. This pins the smallest window the header allows. With n of 4, "1abcdef2" against "abcdefcdef" gives 6 and 10. In A the windows abcd, bcde and cdef match and cover six bytes, while the digits at the ends stay uncovered. In B the same three windows cover the first six bytes, and the second cdef covers the last four, so all ten count.

The same pair illustrates the shrinking rule. With n of 5 only abcde and bcdef are shared, so both counts are 6. Going down to 4 leaves A at 6 and raises B to 10, and neither count falls. The new random test checks exactly this relation: it walks the window widths 128, 64, 32, 8, 3 and 1 in descending order and requires each count to be at least the count at the previous width. The comparison is not strict, because a count may well stay the same between two widths.

Monotonicity alone would be a weak check, since a function that always returned 0 would satisfy it. For that reason the new test also compares both counts with zentor::reference::CoveredBytes at each width, and the one-way counts with the two-way ones. The reference gives an exact expectation even when fresh bytes happen to extend a stretch or to match B by chance. I therefore do not try to predict the counts from the stretch lengths.

The bounds of the generated data need care. B has between 600 and 999 bytes and a copied stretch has between 1 and 100, so b.size() - nLength + 1 is always positive and the copied range stays inside B. A is six stretches, each followed by 0 to 19 fresh bytes, so it can come out shorter than 128. That is welcome, because a file shorter than the window must give 0 without being an error, and the widest width comes first, where the lower bound is still 0. The seed is fixed, so a failure can be repeated, and the trace names the round and the width.

The existing random test keeps its seed and its expectations and only gains the two one-way checks. The opening comment has to change, since it would otherwise describe only the short pairs. Forty rounds of six widths on files of at most about a thousand bytes should stay cheap, even with a reference that probably stores each window as a string.

@@ -1,6 +1,8 @@
 // The two shares of a pair: their definition on cases built by hand, and the
-// plain computation against a set of windows on random pairs with few byte
-// values, repeats and planted stretches.
+// plain computation, both ways at once and one way alone, against a set of
+// windows: on random pairs with few byte values, repeats and planted
+// stretches, and on longer pairs built of moved stretches, where no count may
+// fall as the window shrinks.
 #include "engine/window_shares.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "engine/reference/plain_shares.h"
 
 using zentor::ComputeWindowShares;
+using zentor::CoveredBytes;
 using zentor::WindowShares;
 
 namespace {
@@ -28,6 +31,15 @@
   EXPECT_TRUE(ComputeWindowShares(a.data(), static_cast<std::uint32_t>(a.size()), b.data(),
                                   static_cast<std::uint32_t>(b.size()), n, shares));
   return shares;
+}
+
+// The bytes of x inside a window that y also holds, from the one-way
+// computation alone.
+std::uint32_t OneWay(const Bytes& x, const Bytes& y, std::uint32_t n) {
+  std::uint32_t nCovered = 0xDEADBEEF;
+  EXPECT_TRUE(CoveredBytes(x.data(), static_cast<std::uint32_t>(x.size()), y.data(),
+                           static_cast<std::uint32_t>(y.size()), n, nCovered));
+  return nCovered;
 }
 
 TEST(WindowShares, CasesByHand) {
@@ -54,6 +66,9 @@
       // Overlapping matched windows cover their union once.
       {"overlapping windows", "0123456", "01234_23456", 5, 7, 10},
       {"a run of one byte", "zzzzzzzz", "qzzzzq", 4, 8, 4},
+      {"windows of one byte", "abca", "xay", 1, 2, 1},
+      // The stretch is followed past n, and its tail counts again in B.
+      {"a stretch longer than n", "1abcdef2", "abcdefcdef", 4, 6, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -62,6 +77,8 @@
     EXPECT_EQ(shares.nCoveredB, c.nCoveredB);
     EXPECT_DOUBLE_EQ(shares.dAInB, c.a.empty() ? 0.0 : double(c.nCoveredA) / double(c.a.size()));
     EXPECT_DOUBLE_EQ(shares.dBInA, c.b.empty() ? 0.0 : double(c.nCoveredB) / double(c.b.size()));
+    EXPECT_EQ(OneWay(Text(c.a), Text(c.b), c.n), c.nCoveredA);
+    EXPECT_EQ(OneWay(Text(c.b), Text(c.a), c.n), c.nCoveredB);
   }
 }
 
@@ -88,6 +105,42 @@
     const WindowShares shares = Shares(a, b, n);
     EXPECT_EQ(shares.nCoveredA, zentor::reference::CoveredBytes(a, b, n));
     EXPECT_EQ(shares.nCoveredB, zentor::reference::CoveredBytes(b, a, n));
+    EXPECT_EQ(OneWay(a, b, n), shares.nCoveredA);
+    EXPECT_EQ(OneWay(b, a, n), shares.nCoveredB);
+  }
+}
+
+// Longer pairs drawn from all byte values, A built of stretches of B in any
+// order with fresh bytes after each, so that a match runs on over many
+// windows. From the widest window down, no count may fall.
+TEST(WindowShares, NeverFallWhenTheWindowShrinks) {
+  std::mt19937 rng(20240520);
+  const auto pick = [&](std::size_t nBound) { return static_cast<std::uint32_t>(rng() % nBound); };
+  const auto append = [&](Bytes& bytes, std::size_t nCount) {
+    while (nCount-- > 0) bytes.push_back(static_cast<std::uint8_t>(pick(256)));
+  };
+  for (int round = 0; round < 40; ++round) {
+    Bytes a, b;
+    append(b, 600 + pick(400));
+    for (int stretch = 0; stretch < 6; ++stretch) {
+      const std::size_t nLength = 1 + pick(100);
+      const std::size_t nFrom = pick(b.size() - nLength + 1);
+      a.insert(a.end(), b.begin() + long(nFrom), b.begin() + long(nFrom + nLength));
+      append(a, pick(20));
+    }
+    std::uint32_t nLeastA = 0, nLeastB = 0;
+    for (const std::uint32_t n : {128u, 64u, 32u, 8u, 3u, 1u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n));
+      const WindowShares shares = Shares(a, b, n);
+      EXPECT_EQ(shares.nCoveredA, zentor::reference::CoveredBytes(a, b, n));
+      EXPECT_EQ(shares.nCoveredB, zentor::reference::CoveredBytes(b, a, n));
+      EXPECT_EQ(OneWay(a, b, n), shares.nCoveredA);
+      EXPECT_EQ(OneWay(b, a, n), shares.nCoveredB);
+      EXPECT_GE(shares.nCoveredA, nLeastA);
+      EXPECT_GE(shares.nCoveredB, nLeastB);
+      nLeastA = shares.nCoveredA;
+      nLeastB = shares.nCoveredB;
+    }
   }
 }
 
